PositionMapper is cheap for edits that move forward through the text, but does needless work for others. An edit shortly before the end followed by one near the top, as when a second replace-all starts, adjusts nearly every stored line start. Replacing a large block adjusts entries that are then thrown away, and typing inside a line disturbs the line storage although no line is added or removed. Make such edits touch only as many stored entries as they have to, and make an edit that changes nothing cost nothing. All lookup results must stay the same.

The mapper keeps one pending step: the entries at or after `m_step.index` are stored without `m_step.delta`, which still has to be added to them. Before `applyEdit` puts the new line starts in, it calls `moveStepTo(last)`. That function loops over all entries between the old step index and the new one, adding the delta when the step goes forward and subtracting it when the step goes back. For a run of edits going forward this is good, because each entry is passed once. For other patterns it does work that nobody needs.

The first pattern is a jump back. Say there are 1000 entries, the last edit left the step at index 990 with a start delta of 3, and the next edit has `first` and `last` both equal to 10. Today the loop runs from 10 to 990 and takes 3 off 980 entries. Yet only 10 entries lie behind the step. If those 10 receive their 3 for good, every stored value is true, the pending delta becomes zero, and the step can be placed at 10 without touching anything else.

This is not an exotic case. A replace-all leaves the step near the last match, and the next one starts at the top again. At present that costs a pass backwards to subtract the delta, and then a pass forwards as the new edits advance.

The second pattern is a large replacement. The entries in `[first, last)` are removed by the very next statement, so their stored values no longer matter. With the step at index 1, a start delta of 5 and the 1000 entries all being replaced, `moveStepTo(last)` still rewrites 999 of them just before they go. Only entries outside the replaced range have to be right afterwards.

So the step should move to the nearest place within `[first, last]`, which is `std::clamp(m_step.index, first, last)`. If the step is already inside that range, it stays and no entry is touched. If it lies before `first`, the entries up to `first` receive the delta, since they survive in front of the step. If it lies after `last`, the backward case applies. The clamp is valid because `last` is never less than `first`: it comes either from the same search with a larger value or from the number of entries. After the replacement the step index becomes `first` plus the number of new lines, exactly as now, so the entries behind it still see the old delta plus the new one.

In `moveStepTo` the choice for a backward move is a comparison of two counts: the entries behind the step against the entries between the new and the old index. Settling the tail is chosen only when it is strictly smaller. When the counts are equal the work is the same, and I keep the subtraction. A forward move has no such choice, because the entries passed need the delta in any case and settling the tail would only add work. A long jump forward therefore costs what it costs today.

The third pattern is ordinary typing. An edit in the middle of a line usually finds no line start to replace and produces none, but `m_lines.replace` is called all the same, and `GapBuffer::replace` moves its gap to the given position before it looks at how many items there are. When the number of new entries equals the number of old ones, they can be written in place with `set`, and the gap can stay. That covers the empty case, and also an insertion at the start of a line, where the entry for that line is replaced by an equal one.

When every entry is replaced and the number differs, the freshly built vector can become the buffer directly, as the constructor already does with its own vector. This avoids widening the old storage and copying into it. The new buffer has no gap, so the next edit that adds a line has to widen it once, which is the same state as after construction. In the remaining case, where some entries stay and the number changes, `replace` is still the right call.

I considered keeping several pending steps, which would also help edits that alternate between two distant places. It would need more state in the class and a search among the steps on each lookup, and the lookups are what most callers use. A cheaper choice of which entries to rewrite keeps the single-step invariant as it is. The two loops are written as small file-local templates that deduce the entry type, because that type is private to the class and cannot be named in a free function. The class declaration does not have to change.

An edit with nothing removed and nothing inserted can return before any lookup. Today it still moves the step and calls `replace`, and ends up with the same true values. `Document` probably filters most of these out before it calls `applyEdit`, but the check is one call to `changesNothing()` and it makes the promise hold here too.

One ordering detail needs care. The vector of new lines is handed over by move, so the step index must be computed from its size before that. The `delta` constant, which reads the scan's paragraph count, is already computed above this point, and the scan's pointer to the vector is not used again. `moveStepTo` also copies the pending delta into a local before it clears the member.

The tests should pin results, not cost, since the cost is not observable through the interface. The existing comparison with a model is the right form. Useful sequences are an edit near the end followed by one at the top, a block replacement that spans the previous edit, a replacement of the whole text by more lines and by none, and an empty edit between two real ones. After each, line starts and paragraph offsets should match a mapper built from the final text, with CR LF breaks in it so that the two deltas differ.

@@ -1,6 +1,7 @@
 #include "document/PositionMapper.h"
 
 #include <algorithm>
+#include <utility>
 
 // Reads characters in order and records the line starts they make. A line starts after an LF,
 // and after a CR that no LF follows; the paragraph offset grows by one for every character
@@ -43,6 +44,41 @@
     }
 };
 
+namespace {
+
+// Adds `delta` to the stored values of the entries [begin, end), or takes it off them when
+// `sign` is -1.
+template <typename Entry>
+void shiftEntries(GapBuffer<std::vector<Entry>> &entries, qsizetype begin, qsizetype end,
+                  const Entry &delta, qsizetype sign)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        Entry e = entries.at(i);
+        e.start += sign * delta.start;
+        e.paragraph += sign * delta.paragraph;
+        entries.set(i, e);
+    }
+}
+
+// Puts `lines` in place of the `count` entries at `first`. The buffer's gap moves only when
+// the number of entries changes and some of the old ones stay.
+template <typename Entry>
+void replaceEntries(GapBuffer<std::vector<Entry>> &entries, qsizetype first, qsizetype count,
+                    std::vector<Entry> lines)
+{
+    const qsizetype added = qsizetype(lines.size());
+    if (added == count) {
+        for (qsizetype i = 0; i < added; ++i)
+            entries.set(first + i, lines[size_t(i)]);
+    } else if (count == entries.size()) {
+        entries = GapBuffer<std::vector<Entry>>(std::move(lines));
+    } else {
+        entries.replace(first, count, std::span<const Entry>(lines.data(), lines.size()));
+    }
+}
+
+} // namespace
+
 PositionMapper::PositionMapper(QStringView text, QStringView more)
 {
     std::vector<Entry> lines;
@@ -56,6 +92,9 @@
 
 void PositionMapper::applyEdit(const TextEdit &edit, QChar before, QChar after)
 {
+    if (edit.changesNothing())
+        return;
+
     const qsizetype pos = edit.pos;
     const qsizetype oldEnd = pos + edit.removed;
     const bool hasAfter = oldEnd < m_length;
@@ -83,9 +122,11 @@
 
     const Entry delta{edit.inserted() - edit.removed,
                       hasAfter ? scan.paragraph - oldParagraphPast : 0};
-    moveStepTo(last);
-    m_lines.replace(first, last - first, std::span<const Entry>(lines.data(), lines.size()));
+    // The entries in [first, last) go, so their stored values need no care: a step among them
+    // stays where it is, and one outside comes only as far as the nearer end.
+    moveStepTo(std::clamp(m_step.index, first, last));
     m_step.index = first + qsizetype(lines.size());
+    replaceEntries(m_lines, first, last - first, std::move(lines));
     m_step.delta.start += delta.start;
     m_step.delta.paragraph += delta.paragraph;
     m_length += delta.start;
@@ -163,19 +204,22 @@
     return low;
 }
 
+// Keeps every entry's true value. A step that moves back either takes its delta off the
+// entries it passes or gives it for good to the entries behind it, whichever are fewer.
 void PositionMapper::moveStepTo(qsizetype index)
 {
     const Entry d = m_step.delta;
-    if (d.start == 0 && d.paragraph == 0) {
-        m_step.index = index;
+    const qsizetype from = std::exchange(m_step.index, index);
+    if (d.start == 0 && d.paragraph == 0)
         return;
-    }
-    const qsizetype sign = index > m_step.index ? 1 : -1;
-    for (qsizetype i = std::min(index, m_step.index); i < std::max(index, m_step.index); ++i) {
-        Entry e = m_lines.at(i);
-        e.start += sign * d.start;
-        e.paragraph += sign * d.paragraph;
-        m_lines.set(i, e);
-    }
-    m_step.index = index;
-}
+    const qsizetype size = m_lines.size();
+    if (index >= from) {
+        shiftEntries(m_lines, from, index, d, 1);
+    } else if (size - from < from - index) {
+        // Every stored value is then the true one, and nothing is pending.
+        shiftEntries(m_lines, from, size, d, 1);
+        m_step.delta = {};
+    } else {
+        shiftEntries(m_lines, index, from, d, -1);
+    }
+}
